Several renames can run at once, but they are handled as if each were alone. An item can be renamed while a folder above it, or something inside it, is still being renamed, so one rename works with a path that the other is changing. Two items of one folder can also be sent off with the same new name. Please refuse both cases with an explanation. A session in which any rename failed should end as a failure, even if the last one succeeds, and the log of a session with several renames should say how many worked and which did not.

The operation is meant to let several renames run side by side in one session, and the bookkeeping for that is thin. `mRenameItems` holds the old paths in flight, `mControllers` holds the running controllers, and the only test between a new rename and the running ones is `mRenameItems.contains(oldPath)`. That test catches the same item being renamed twice and nothing else.

The first gap is overlap by path. Suppose `/Office/docs` is being renamed to `papers` and the user then renames `/Office/docs/a.txt` to `b.txt`. The set contains `/Office/docs` but not `/Office/docs/a.txt`, so the second rename starts with a path whose parent is about to move. Either the drive no longer has that path, or the item moves and the tree later looks for a node under a key that has already changed. `RemoteTreeController::renameNode` does nothing when no node has the old path, so the tree would then keep showing the old name.

The reverse order is just as bad. If `/Office/docs/a.txt` is in flight and the user renames `/Office/docs`, the folder can move away under the running item. The check therefore has to look both ways: a running path above the new one, and a running path below it. Both comparisons append a `/` to the shorter path, so that `/Office/docs2` does not count as lying inside `/Office/docs`.

The second gap is the new name itself. The sibling list is built from the names the tree shows now, and a running rename has not changed its node yet. If `a.txt` is on its way to `c.txt` and the user also renames `b.txt` to `c.txt`, the name check sees no `c.txt` and lets it go. The controller never replaces an existing destination, so nothing is lost, but the user probably gets only the general failure message instead of the real reason.

For that I seed `siblings` with the names that running renames are giving to other items of the same folder, and leave the decision to `RenameRules::checkNewName`. The rule for what counts as a collision then stays in one place, and so does the refusal text. The text says that an item with the name already exists, which is slightly early but tells the user what to change. If the running rename fails, the name is free again at the next attempt.

The item's own running target must stay out of that list. Today, repeating a rename that is still running is dropped without an alert. If the item's own target counted as taken, typing the same new name again would raise an alert about a collision with itself. `namesBeingTaken` therefore skips the entry whose key is the item's own old path, and the silent `contains` check still handles the repeat.

The third gap is the outcome. `renameDiDFinish` passes `Success` to `endSession` whenever the last rename finishes well. If `/Office/a.txt` fails while `/Office/b.txt` still runs, the failure handler sets the online status to `Failure`. When `/Office/b.txt` finishes, `endSession` overwrites that with `Success`. The record of the session is written from that status, so a session with a failed rename counts as a clean one, purely because of the order in which the two ended.

I could read `operationStatus()` back from `OnlineLogController` and keep `Failure` if it is there. That is smaller but unsafe, because the object is one shared board for backup, restore, delete and rename alike. Another operation could reset the status in the middle of our session, or leave its own failure there for us to pick up. The operation should remember its own failures, so I record the old path of each failed rename and derive the final status from that list.

This state has to live somewhere for the length of a session. A plain member would be the usual place, but it would change the class declaration for everything that includes it. `RenameOperation` is already a `QObject`, so I keep three dynamic properties on it: the number of renames started, the failed old paths, and the new paths still being taken. A few local functions wrap them, so that the property names and value types appear in one spot, apart from the started count, which `endSession` reads directly. A static table keyed by the operation would also work, but it would need cleaning up when the object goes, which properties do by themselves.

With a count per session, the beginning and the end of a session must be judged the same way. At present both look at `mRenameItems`, although a path leaves that set as soon as the item's data arrives, before the controller reports its finish. The two calls probably follow each other directly, but a count that is reset while a controller still belongs to the old session would be wrong. I use `mControllers.empty()` in all three places, since an entry goes only in `release`. `mRenameItems` keeps its other role of deciding which folders may open.

The log gets the account of the session just before its end time. For the example above the present log gives an error line without a path, the `Renamed file` line for `/Office/b.txt` and then the end time, so a reader has to work out which item failed. The new lines are `Renamed 1 of 2 items` and `Not renamed: /Office/a.txt`, and the status is `Failure`. I write them only when more than one rename was started, so a single rename keeps exactly the log it has now. The report's fixed counts 1 and 0 also stay as they are, because the day record may depend on them.

For the overlap example, the new `overlappingRename` returns `/Office/docs`, and the user sees that "a.txt" cannot be renamed while "Office/docs" is being renamed. `renameItem` returns false, as it does for the other refusals. The check stands right after the one for the same item, behind the gate, so the change marker is simply dropped with the local `change` on return. `RenameRules::mayExpand` could answer the upward half, but it does not say which rename is in the way and does not look downward.

The failure handler needs care when a controller is not found in `mControllers`. It then has no old path to record, so I keep the literal `Failure` in that branch instead of deriving the status from the list. In the finish handler the status does come from the list. `release` drops the target in both cases, so a name is no longer reserved once its rename has ended either way.

Tests should pin down both directions of the overlap and confirm that `docs2` stays free while `docs` is renamed. They should also cover two items given the same name, and the same item repeated without an alert. For the session, one failure followed by one success should give a single report, the status `Failure` and the two account lines, while the opposite order gives the same status. A single successful rename should still end with `Success` and no account line.

@@ -5,7 +5,9 @@
  * first rename of a batch, and starts the controller, which then calls back as the delegate.
  * mRenameItems holds the old paths in flight and mControllers owns each controller with its
  * marker. A finish or a failure releases the entry and hands the marker to mEndedChanges, and the
- * session ends once mRenameItems is empty.
+ * session ends once mControllers is empty. Renames that run at once share that session: none may
+ * lie above or below another or take a name another is taking, and one failure among them makes
+ * the session a failure.
  */
 #include "client/browser/operations/RenameOperation.h"
 
@@ -24,7 +26,83 @@
 #include "index/IndexQueryKeys.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTimer>
+#include <QVariantMap>
+
+namespace {
+
+const QString kOverlapText = QStringLiteral(
+    "\"%1\" cannot be renamed while \"%2\" is being renamed. Try again when that rename has ended.");
+
+// What the renames of one session add up to, kept as dynamic properties of the operation.
+constexpr char kStartedProperty[] = "renamesStarted";  // int: the renames started in the session
+constexpr char kFailedProperty[] = "renamesFailed";    // QStringList: the old paths of those that failed
+constexpr char kTargetsProperty[] = "renameTargets";   // QVariantMap: old path -> new path, while running
+
+void openBatch(QObject &operation)
+{
+    operation.setProperty(kStartedProperty, 0);
+    operation.setProperty(kFailedProperty, QStringList());
+}
+
+void addToBatch(QObject &operation, const QString &oldPath, const QString &newPath)
+{
+    QVariantMap targets = operation.property(kTargetsProperty).toMap();
+    targets.insert(oldPath, newPath);
+    operation.setProperty(kTargetsProperty, targets);
+    operation.setProperty(kStartedProperty, operation.property(kStartedProperty).toInt() + 1);
+}
+
+// The rename has ended, either way: its new name is no longer reserved.
+void dropTarget(QObject &operation, const QString &oldPath)
+{
+    QVariantMap targets = operation.property(kTargetsProperty).toMap();
+    targets.remove(oldPath);
+    operation.setProperty(kTargetsProperty, targets);
+}
+
+QStringList failedInBatch(const QObject &operation)
+{
+    return operation.property(kFailedProperty).toStringList();
+}
+
+void noteFailed(QObject &operation, const QString &oldPath)
+{
+    operation.setProperty(kFailedProperty, failedInBatch(operation) << oldPath);
+}
+
+// "/Office/a.txt" -> "/Office/"
+QString folderOf(const QString &path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The names that running renames give to other items of the folder the path lies in.
+QStringList namesBeingTaken(const QObject &operation, const QString &path)
+{
+    const QString folder = folderOf(path);
+    const QVariantMap targets = operation.property(kTargetsProperty).toMap();
+    QStringList names;
+    for (auto target = targets.cbegin(); target != targets.cend(); ++target) {
+        const QString newPath = target.value().toString();
+        if (target.key() != path && folderOf(newPath) == folder)
+            names.append(newPath.mid(folder.size()));
+    }
+    return names;
+}
+
+// A path being renamed that lies above or below the given one, by whole components; "" for none.
+QString overlappingRename(const QString &path, const QSet<QString> &renaming)
+{
+    for (const QString &running : renaming) {
+        if (path.startsWith(running + QLatin1Char('/')) || running.startsWith(path + QLatin1Char('/')))
+            return running;
+    }
+    return QString();
+}
+
+}  // namespace
 
 RenameOperation::RenameOperation(RemoteActivity &activity, RemoteTreeController &tree, QObject *parent)
     : QObject(parent)
@@ -56,9 +134,11 @@
 
 bool RenameOperation::renameItem(const TreeViewNode &node, const QString &newName)
 {
-    // The siblings are the other non-placeholder children of the folder the node is shown under; a
-    // node shown under no folder is checked against none.
-    QStringList siblings;
+    // Paths are kept with a leading '/': tree path "Docs/a.txt" becomes "/Docs/a.txt".
+    const QString oldPath = QLatin1Char('/') + node.fullPath();
+    // The siblings are the other non-placeholder children of the folder the node is shown under, if
+    // any, and the names that running renames are giving to other items of the node's folder.
+    QStringList siblings = namesBeingTaken(*this, oldPath);
     if (const TreeViewNode *folder = node.shownUnder()) {
         for (const TreeViewNode *sibling : folder->children()) {
             if (sibling != &node && !sibling->isPlaceholder())
@@ -86,16 +166,21 @@
         mActivity.inform(RemoteActivity::kNoDriveText);
         return false;
     }
-    // Paths are kept with a leading '/': tree path "Docs/a.txt" becomes "/Docs/a.txt", and renamed
-    // to "b.txt" it gives "/Docs/b.txt".
-    const QString oldPath = QLatin1Char('/') + node.fullPath();
+    // "/Docs/a.txt" renamed to "b.txt" gives "/Docs/b.txt".
     const QString newPath = RenameRules::renamedPath(oldPath, newName);
     // A second rename of an item whose rename is still running is dropped without an alert.
     if (mRenameItems.contains(oldPath))
         return false;
+    // A rename above or below a running one would use a path that the other is changing.
+    const QString overlapping = overlappingRename(oldPath, mRenameItems);
+    if (!overlapping.isEmpty()) {
+        mActivity.inform(kOverlapText.arg(node.relativePath(), overlapping.mid(1)));
+        return false;
+    }
 
     // The session begins with the first rename of a batch; its log is ready before anything runs.
-    if (mRenameItems.isEmpty()) {
+    if (mControllers.empty()) {
+        openBatch(*this);
         mRenameSessionFilePath = SessionLogsFolder::fromApplicationFiles().newSessionLogPath(
             QStringLiteral("Rename"), QDateTime::currentDateTime());
         OnlineLogController &online = OnlineLogController::SharedOnlineLogController();
@@ -108,6 +193,7 @@
     // The path is inserted before the controller starts, so mayExpand already keeps the folder
     // closed and isRunning is true.
     mRenameItems.insert(oldPath);
+    addToBatch(*this, oldPath, newPath);
 
     auto controller = std::make_unique<TXRenameController>();
     // The raw pointer is the map key and the identity that the delegate callbacks pass back.
@@ -153,25 +239,28 @@
     // The entry is released first, so the check below judges the session's end on the renames
     // still running.
     release(controller);
-    if (mRenameItems.isEmpty())
-        endSession(QStringLiteral("Success"));
+    // A rename that failed earlier in the session makes the whole session a failure.
+    if (mControllers.empty())
+        endSession(failedInBatch(*this).isEmpty() ? QStringLiteral("Success") : QStringLiteral("Failure"));
 }
 
 void RenameOperation::renameDidFailWithError(const QString &error, TXRenameController *controller, const QString &)
 {
     // The old path comes from the controller's entry; the path argument of the call is not used.
     const auto found = mControllers.find(controller);
-    if (found != mControllers.end())
+    if (found != mControllers.end()) {
         mRenameItems.remove(found->second.oldPath);
+        noteFailed(*this, found->second.oldPath);
+    }
     release(controller);
     const QString line = QStringLiteral("Rename operation failed with error: %1").arg(error);
     QLBackupProgressLogger::progressLogger().logInteractiveTrace(line, true);
     toLog(line);
     // The tree keeps the old name; the row shows it again.
     mActivity.displayMessage(QLLocalizedString(kFailedText));
-    // The last rename ending in failure ends the session as a failure; while others still run,
-    // only the online status is marked as failed.
-    if (mRenameItems.isEmpty())
+    // The last rename ending in failure ends the session as a failure; while others still run, the
+    // online status is marked as failed and the noted path keeps the session's end a failure.
+    if (mControllers.empty())
         endSession(QStringLiteral("Failure"));
     else
         OnlineLogController::SharedOnlineLogController().setOperationStatus(QStringLiteral("Failure"));
@@ -188,6 +277,7 @@
     // The marker goes to mEndedChanges through keepUntilIndexed instead of being destroyed with
     // the entry.
     mEndedChanges.keepUntilIndexed(std::move(found->second.change));
+    dropTarget(*this, found->second.oldPath);
     mControllers.erase(found);
     ended->setDelegate(nullptr);
     // The controller is still inside its own call.
@@ -199,6 +289,14 @@
     // The spinner stops under the token that renameItem started it with.
     mActivity.stopAnimation(this);
     OnlineLogController::SharedOnlineLogController().setOperationStatus(status);
+    // A session of several renames accounts for them all; a single one is told by its own line.
+    const int started = property(kStartedProperty).toInt();
+    if (started > 1) {
+        const QStringList failed = failedInBatch(*this);
+        toLog(QStringLiteral("Renamed %1 of %2 items").arg(started - int(failed.size())).arg(started));
+        for (const QString &path : failed)
+            toLog(QStringLiteral("Not renamed: %1").arg(path));
+    }
     const QString endTime = QLUtility::getSessionLogTime();
     toLog(QStringLiteral("End time: %1").arg(endTime));
     // The report names the Rename session with the fixed counts 1 and 0 and the path of the
